When `zorqlt run` gets its prompts answered by `--answers`, a script with more answers than the method asks for goes by in silence. The run prints its `[end]` line and exits 0, so a script written for a longer path through the method looks as if it fitted. Once the `[end]` line is out and the answers taken did fit their prompts, standard error should say which answers were not used, by position and as the user typed them. Exit statuses and standard output stay as they are, since a leftover answer is not a failure.

At the end of `Run`, the code casts `user_` to `AnswerScript` and asks it one question: whether a token did not fit the prompt it met. If `Misfit()` has something to say, the text goes to `err` and the run returns 2. The opposite mismatch, a script that still holds tokens when the method is over, is not looked at. The status then comes from `ExitStatus(outcome.end)`, or is `kMethodFailed` if a completed run could not be recorded.

That silence matters because an answer script is written for one particular path through a method. If the method skips a choice because of a device value, the later answers are either taken by other prompts or never taken. When each answer taken happens to suit its prompt, `Misfit()` stays empty and the run looks exactly like one that went as planned. The information is already there: `AnswerScript` has `Remaining()`, which returns how many tokens are still queued.

A bare count would be of little help, so I want the message to name positions and repeat the tokens. `AnswerScript` counts its tokens from 1, and the new text should count the same way. The position of the first unused answer needs the original number of tokens, and `Remaining()` gives that only before the method takes any. So the constructor reads it right after `MakeMethodUser` has returned, and keeps it in `answers_given_`. The cast moves there too, as `script_`, because both the misfit check and the new report need the pointer.

The spelling comes from `options_.answers`, the list as the user gave it. Tokens are taken from the front, so the unused ones are always its tail, and `UnusedAnswersText` finds that tail by stepping back over one comma per unused answer. If it runs out of commas, no answer was used and the whole list is the tail. The search starts at `comma - 1`, which is safe because `AnswerScript` refuses empty tokens, so no comma stands at index 0. The alternative would be an accessor on `AnswerScript` for its remaining tokens, but that changes a class other code uses for something this file can work out itself.

Take `--answers ok,2,ok,ok` with a method that shows one message, offers one choice that has an option 2, and completes. Today the output ends with the `[end]` line, nothing is said about the script and the status is 0, provided the run was recorded without error. With the change the status is still 0, and `err` also gets `zorqlt: --answers: answers 3 to 4 of 4 were not used: ok,ok`. With `ok,2,ok` and the same method the text is `answer 3 of 3 was not used: ok`, and with `ok,2` nothing is added.

I considered returning 2 here as for a misfit, and decided against it. A script may rightly cancel at its second prompt and still carry the answers of the full run, and a run whose method aborts early also leaves answers behind. In both cases the existing status already says how the method ended, and replacing it would hide that from a shell script. The message therefore only informs, and it goes to `err` beside the other `--answers` text, so whoever reads the standard output gets the same lines as before.

The report comes after the misfit check, which returns first. Once a token does not fit, the script cancels every later prompt, so listing the rest as unused would only distract from the real mistake. A script that ran out has nothing remaining and stays silent, and so does a user at the terminal, because `script_` is then null.

A test should pin down the plural and singular texts, a script of which no answer is used, the silence for an exact script, and that a misfit still gives only its own message and status 2. It should also check a cancelled run with answers left over, which must return `kMethodCancelled` and name them. Any existing test that passes surplus answers and expects an empty error stream would notice the new line, so that still has to be checked.

@@ -37,6 +37,19 @@
     return kMethodFailed;
 }
 
+// Which of the `given` answers in `tokens` (the --answers list) no prompt
+// took: the last `left` of them, counted from 1 and spelt as the user gave
+// them. `left` is at least 1; no answer in the list is empty.
+std::string UnusedAnswersText(const std::string& tokens, size_t given, size_t left) {
+    size_t comma = tokens.size();
+    for (size_t i = 0; i < left && comma != std::string::npos; ++i) comma = tokens.rfind(',', comma - 1);
+    const std::string unused = comma == std::string::npos ? tokens : tokens.substr(comma + 1);
+    const std::string last = std::to_string(given);
+    if (left == 1) return "answer " + last + " of " + last + " was not used: " + unused;
+    const std::string first = std::to_string(given - left + 1);
+    return "answers " + first + " to " + last + " of " + last + " were not used: " + unused;
+}
+
 // One method run: the user (with Ctrl-C, SIGTERM and SIGHUP cancelling its
 // prompts; the host answering the abort path when nobody can), the runtime
 // on `device`, and the last line that says how the method ended.
@@ -48,6 +61,8 @@
         } catch (const std::invalid_argument& e) {
             throw UsageError(std::string("--answers: ") + e.what());
         }
+        script_ = dynamic_cast<const hartcomps::AnswerScript*>(user_.get());
+        if (script_) answers_given_ = script_->Remaining();
     }
 
     // `steps` (--reply) answer the sends they are for in place of `device`;
@@ -82,20 +97,31 @@
         const hartcomps::MethodOutcome& outcome = result.outcome;
         out_ << "[end] " << method << ": " << hartcomps::MethodEndText(outcome.end)
              << (outcome.reason.empty() ? "" : ": " + outcome.reason) << "\n";
-        const auto* script = dynamic_cast<const hartcomps::AnswerScript*>(user_.get());
-        if (script && script->Misfit()) {
-            err << "zorqlt: --answers: " << *script->Misfit() << "\n";
+        if (script_ && script_->Misfit()) {
+            err << "zorqlt: --answers: " << *script_->Misfit() << "\n";
             return 2;
         }
+        ReportUnusedAnswers(err);
         const int status = ExitStatus(outcome.end);
         return status == 0 && !result.record_error.empty() ? kMethodFailed : status;
     }
 
 private:
+    // Names on `err` the answers of --answers the method never asked for: the
+    // script may be meant for another path through it. That is no failure: a
+    // script that cancels early may still carry the answers of the full run.
+    void ReportUnusedAnswers(std::ostream& err) const {
+        const size_t left = script_ ? script_->Remaining() : 0;
+        if (left == 0) return;
+        err << "zorqlt: --answers: " << UnusedAnswersText(*options_.answers, answers_given_, left) << "\n";
+    }
+
     const Options& options_;
     std::ostream& out_;
     hartcomps::CancelRequest cancel_;
     std::unique_ptr<hartcomps::MethodUser> user_;
+    const hartcomps::AnswerScript* script_ = nullptr;  // `user_` when --answers answers the prompts
+    size_t answers_given_ = 0;                         // the answers `script_` started with
 };
 
 }  // namespace
